When a row of the configuration file table fails, the report prints two complete snapshots and leaves the reader to find the one answer that differs. A failure should name the differing answers with their observed and expected values, also in the nesting limit test.

The rows themselves also go unchecked. A change that repeats the baseline goes unnoticed, a misspelled answer looks like a fault of the program, and two case names can end up sharing one scratch file. Such slips should fail by themselves with a clear message. Every present comparison must stay as strict as it is.

`TableOfFiles` does three jobs in one loop. It picks a baseline, overlays the changes of the row, and compares the result with what `observe` returns. The comparison is a single `EXPECT_EQ` on two `Json::Value` objects. That is a strong check, because a row also fails when its key disturbs an answer that it does not mention, and I want to keep that property. The weak part is what a person gets when the check fails.

On a mismatch, `EXPECT_EQ` prints both operands in full. A snapshot holds many members, among them a nested `refresh` object and an `enabled` array, so the reader receives two long documents and has to compare them by eye. The trace gives the name of the row, but nothing points to the answer that went wrong.

The second weakness is that the table is trusted blindly. The comment on `changes` says that it holds answers that differ from the baseline, yet no code enforces this. A row that lists the baseline's own value passes just like a row with an empty object, and it looks as if it proves more than it does. The author may have meant another value and never learns of the slip.

A misspelled answer does fail today, but in a misleading way. Suppose a row says `levle` where it means `level`. The overlay runs `expected[key] = changes[key]`, which creates a new member, and the comparison then fails because the observed snapshot has no such member. The failure looks like a wrong answer of the configuration, although the fault is in the row.

The names carry a rule of their own. The comment in `Case` says that they must stay distinct after `fileName` has replaced their punctuation, or the case without a file could find a file that an earlier case left behind. Names such as "push -5" and "push +5" would probably end in the same file name. Today that rule lives only in the comment, so a later row can break it silently.

For the report I add `differences`, which walks two values together and returns one line per differing answer with its dotted path. It descends while both sides are objects and prints the two values as soon as either side is something else. An array is therefore shown whole, which suits `enabled`, because a change replaces that array as a whole as well. `compactJson` from the JSON test helpers keeps each value on one line.

Take the change `{"refresh": {"StorageControllers": 120}}` over a baseline where each interval is 3600, and suppose the configuration wrongly answers 3600 for that name. The present assertion prints both complete snapshots, which differ in that one number. The new message is `snapshot.refresh.StorageControllers: observed 3600, expected 120`, and the other six intervals are not mentioned.

I keep the equality of the whole objects as the condition, in the form `EXPECT_TRUE(observed == expected)`, and use `differences` only for the message. Comparing the text with an empty string would be shorter, but the verdict would then depend on my own walk. There is one corner where this matters: a member that one side lacks is read as null, so an explicit null against a missing member would give an empty text. With the equality as the condition, such a pair still fails.

A failed child needs some thought too. Its output may not parse, and `parseJson` then gives a null value. `differences` handles this at the top level, since null is not an object: it returns one line that starts with `snapshot: observed null` and then gives the expected object. It never asks for the member names of something that has none, so a crash in the child cannot turn into a second crash in the parent.

To check the rows I need the baseline without the overlay, while the comparison needs the overlaid result. I therefore move the choice of baseline into `baselineOf` and the merge into `expectedOf`. The merge rule itself does not change: objects are merged one level deep, and other values replace the baseline. A fresh baseline is still built for each case, so one row cannot leak into the next.

`changeFaults` then compares the changes of a row with its baseline. It reports a name that the baseline lacks, an object set against a plain value or the reverse, and a value equal to the baseline's. It descends into `refresh`, so a wrong device name there is found as well. For the `levle` row it returns `changes.levle: no such answer`, which sends the reader to the table. If the baseline already had `push` at 60, a change of `push` to 60 would be reported as `changes.push: same value as the baseline`. I leave differences of number type out of the mixing check, because JsonCpp may store a very large number as unsigned, and that is no fault of the row.

These checks could sit inside `TableOfFiles`, just before each comparison. I prefer a test of their own, `CasesAreWellFormed`, because it needs neither a scratch root nor a child process and because its name says where the fault lies. I place it ahead of `TableOfFiles`, so in the normal order a slip is reported first. That helps most when an object stands against a plain value, since the overlay would then index into a value that is not an object, and JsonCpp does not accept that.

The same test covers the other two rules. It keeps a `std::map` from scratch file name to case name, so a clash reports the earlier case and not just the fact that there is one. It also requires an unusable file to list no changes. The header of `kivConfig` says that an unusable file gives the built-in defaults, so a change in such a row would contradict what `usable` means. The present rows should satisfy all of this, because their comparisons against the baseline rest on the same rules.

`NestingBeyondTheReaderLimitIsUnusable` makes the same kind of whole-snapshot comparison against `builtIn`, so it gets the same message. Beyond that, only the includes for `std::map` and `std::set` and the comment on the case name need attention, and that comment now names the test that enforces the rule. What the tests have to pin down is that the rows differ from their baseline where they claim to, that no two of them share a file, and that every snapshot comparison stays an equality of whole objects.

@@ -5,7 +5,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,7 +133,7 @@
 struct Case {
   // Also becomes the name of the scratch file, and the table shares one root. Names must stay
   // distinct after fileName has replaced their punctuation, or the case without a file could find
-  // one left by an earlier case.
+  // one left by an earlier case. CasesAreWellFormed fails when two names share a file.
   const char* name;
   const char* content;  // nullptr: no file at all
   bool usable;          // baseline: file defaults when usable, built-in defaults otherwise
@@ -249,6 +251,47 @@
      true, "{\"enabled\": [false, false, false, false, false, false, false, false, false]}"},
 };
 
+// The answers that a case starts from, before its changes apply.
+Json::Value baselineOf(const Case& c) { return c.usable ? fileDefaults() : builtIn(); }
+
+// The whole snapshot that a case expects. A fresh baseline is built on each call, so changes
+// overlaid for one case cannot reach the next.
+Json::Value expectedOf(const Case& c) {
+  Json::Value expected = baselineOf(c);
+  const Json::Value changes = parseJson(c.changes);
+  for (const std::string& key : changes.getMemberNames()) {
+    // Objects are merged one level deep, while other values, arrays included, replace the
+    // baseline. A change of {"refresh": {"StorageControllers": 120}} sets that one interval and
+    // leaves the other six at 3600.
+    if (changes[key].isObject()) {
+      for (const std::string& sub : changes[key].getMemberNames())
+        expected[key][sub] = changes[key][sub];
+    } else {
+      expected[key] = changes[key];
+    }
+  }
+  return expected;
+}
+
+// Lists what is wrong in the changes of a case, one line per fault. The text is empty when each
+// change names an answer of the baseline and gives it another value.
+std::string changeFaults(const Json::Value& changes, const Json::Value& baseline,
+                         const std::string& at = "changes") {
+  std::string faults;
+  for (const std::string& key : changes.getMemberNames()) {
+    const std::string path = at + "." + key;
+    if (!baseline.isMember(key))
+      faults += path + ": no such answer\n";
+    else if (changes[key].isObject() != baseline[key].isObject())
+      faults += path + ": an object stands against a plain value\n";
+    else if (changes[key].isObject())
+      faults += changeFaults(changes[key], baseline[key], path);
+    else if (changes[key] == baseline[key])
+      faults += path + ": same value as the baseline\n";
+  }
+  return faults;
+}
+
 // The text is well formed and has two members, x and deep, so the depth alone can make it
 // unusable. JsonCpp's default limit is 1000 nested levels, and 1100 brackets plus the outer object
 // go past it.
@@ -257,6 +300,23 @@
   for (int i = 0; i < 1100; ++i) s += '[';
   for (int i = 0; i < 1100; ++i) s += ']';
   return s + "}";
+}
+
+// Lists the answers in which two snapshots differ, one line each, for the message of a failed
+// comparison. A member that one side lacks shows as null there.
+std::string differences(const Json::Value& observed, const Json::Value& expected,
+                        const std::string& at = "snapshot") {
+  if (observed == expected) return "";
+  if (!observed.isObject() || !expected.isObject())
+    return at + ": observed " + kivtest::compactJson(observed) + ", expected " +
+           kivtest::compactJson(expected) + "\n";
+  std::set<std::string> names;
+  for (const Json::Value* side : {&observed, &expected})
+    for (const std::string& name : side->getMemberNames()) names.insert(name);
+  std::string text;
+  for (const std::string& name : names)
+    text += differences(observed[name], expected[name], at + "." + name);
+  return text;
 }
 
 // Observes a configuration loaded from `content` in a child; returns its snapshot.
@@ -292,30 +352,32 @@
   return s;
 }
 
+// Checks the table itself, without loading a configuration. It stands before TableOfFiles so that a
+// slip in a row is reported ahead of the comparison that the slip would spoil.
+TEST(KivConfig, CasesAreWellFormed) {
+  std::map<std::string, std::string> caseOfFile;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto added = caseOfFile.emplace(fileName(c.name), c.name);
+    EXPECT_TRUE(added.second) << "shares its scratch file with: " << added.first->second;
+    const Json::Value changes = parseJson(c.changes);
+    // An unusable file gives the built-in defaults and nothing else.
+    EXPECT_TRUE(c.usable || changes.empty()) << "changes listed for an unusable file";
+    EXPECT_EQ(changeFaults(changes, baselineOf(c)), "");
+  }
+}
+
 // The checks are EXPECTs, so one failing case does not stop the rest, and the trace names the case
 // that failed.
 TEST(KivConfig, TableOfFiles) {
   kivtest::ScratchRoot root;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A fresh baseline is built for each case, so changes overlaid for one case cannot reach the
-    // next.
-    Json::Value expected = c.usable ? fileDefaults() : builtIn();
-    Json::Value changes = parseJson(c.changes);
-    for (const std::string& key : changes.getMemberNames()) {
-      // Objects are merged one level deep, while other values, arrays included, replace the
-      // baseline. A change of {"refresh": {"StorageControllers": 120}} sets that one interval and
-      // leaves the other six at 3600.
-      if (changes[key].isObject()) {
-        for (const std::string& sub : changes[key].getMemberNames())
-          expected[key][sub] = changes[key][sub];
-      } else {
-        expected[key] = changes[key];
-      }
-    }
+    const Json::Value observed = observe(root, fileName(c.name), c.content);
+    const Json::Value expected = expectedOf(c);
     // Whole objects are compared, so a case also fails when its key disturbs an answer that it
-    // does not mention.
-    EXPECT_EQ(observe(root, fileName(c.name), c.content), expected);
+    // does not mention. The message lists just the answers that differ.
+    EXPECT_TRUE(observed == expected) << differences(observed, expected);
   }
 }
 
@@ -324,7 +386,9 @@
 TEST(KivConfig, NestingBeyondTheReaderLimitIsUnusable) {
   kivtest::ScratchRoot root;
   std::string deep = deepNesting();
-  EXPECT_EQ(observe(root, "deep", deep.c_str()), builtIn());
+  const Json::Value observed = observe(root, "deep", deep.c_str());
+  const Json::Value expected = builtIn();
+  EXPECT_TRUE(observed == expected) << differences(observed, expected);
 }
 
 TEST(KivConfig, InstanceReadsTheInstallDirectoryFileOnce) {
